A graph whose legend stands at the right or left lists its series in one column, however low the picture is. With many series the column is taller than the picture, so the first and last entries are cut off and those lines cannot be identified. When the picture is high enough for at least one entry, the legend should stay within its height by continuing in further columns beside the first. Further columns must not take the legend past about half the picture's width. If series are still left over, the legend should end with their number, such as "+19 more". Legends that fit today must look the same.

DrawColumnLegend measures every label, takes the widest one plus kColumnLabelRoom as the legend's width, and makes the legend's height from the number of series times kColumnPitch plus kColumnLegendPadding. The picture's height plays no part in that calculation. It only appears in the last statement, which centres the finished column vertically.

Because of the centring, an oversized column loses entries at both ends. Take a picture 400 wide and 300 high with 20 series whose labels each measure 30 pixels. The legend is 60 wide and 20 * 20 + 5 = 405 high, and its top edge goes to 150 - 202.5, which truncates to -52. Entries 0 and 1 lie entirely above the picture, entry 2 has its swatch cut, and the last entries fall below the bottom edge. Nothing tells the reader that they are missing.

The natural remedy is to let the entries continue in another column, since the margin on the legend's side already grows by whatever width the legend takes. A smaller pitch or smaller text would only move the limit and would also change legends that look right today. Moving the legend to the top or bottom would override the position that the caller chose with SetLegend.

To decide on columns I need all the label widths before anything is placed, so I separate measuring, arranging and drawing. The first loop of DrawColumnLegend collects a ColumnEntry per series with its label, colour and width. LayOutColumns turns these entries into a ColumnLayout, and the second loop draws each entry at the place that the layout gives it. The helpers live in the file's unnamed namespace, so the class itself needs no new member.

The number of entries per column follows from the height formula read backwards: the picture's height less kColumnLegendPadding, divided by kColumnPitch and truncated. For a height of 300 that is 295 / 20, so 14. If all the entries fit, the row count is simply the number of series, and the legend's height comes from the same formula as before.

I give each column the width of its own widest entry. One common width would be slightly simpler, but a single long label would then widen every column and take that room from the plot several times over. The layout therefore keeps the left edge of each column, and an entry's column and row are the quotient and remainder of its index divided by the row count. The entry width already contains space to the right of the label, so neighbouring columns need no extra gap.

With the 20 series above, the first column takes 14 entries and the second takes 6. The legend becomes 120 wide and 285 high, and its top edge goes to 150 - 142.5, which truncates to 7. Every entry is inside the picture. The price is that the right margin grows by 130 pixels instead of 70, so the plot is narrower, which is the trade-off the feature asks for.

That trade-off needs a limit, because enough series would otherwise push the plot out altogether. I stop adding columns when the next one would bring the legend above half of the picture's width, held in kColumnLegendShare. The first column is exempt from this check. A legend that is one wide column today must stay as it is, and a legend without any column would be useless.

When the limit leaves series over, letting the columns grow taller than the picture would bring back the silent clipping. Instead the last place shows how many series are not listed. With 60 series in the same picture, columns reach 60, 120 and 180 pixels, and a fourth would make 240, above the limit of 200. The three columns have 42 places, so 41 series are listed and the last place reads "+19 more". Today the same 60 series give a column 1205 pixels high, of which only a stretch in the middle appears.

That closing line has no swatch, because it stands for no single series. It is drawn in foreColor_ at the same indent and baseline as the labels. Its text can be wider than the labels above it, so the layout measures it and widens the legend if necessary. In that rare case the legend may go slightly over half the width, which I prefer to cutting off the number.

Two small cases have to keep their present result. Without any series the loop in LayOutColumns never runs, so the legend is 0 wide and 5 high, as it is now. No division by the row count takes place either, because no place is ever asked for. A picture less than 25 pixels high has no room for even one entry, and there I keep the single column of all series, since no arrangement could show a complete entry.

The order of the entries stays that of the series: down the first column, then down the next. For one column the coordinates passed to DrawLegendEntry are the same as before, namely kColumnEntryLeft and kColumnPitch times the index. I make kColumnEntryLeft a double, because it is now added to a column's left edge, and this file does such pixel sums in double before they pass through Int32. The margin gaps at the right and left also keep their values and are added to the layout's width.

Callers that turn the legend off or place it at the top or bottom do not reach this code, and the scree plot is one that turns it off. For a legend at the side, the only callers who notice anything are those whose column was taller than the picture. Where further columns give every series a place, they get a wider margin on that side, and therefore a narrower plot.

A test should first pin that a column which exactly fits stays single: five series need 105 pixels, so a height of 105 keeps one column and a height of 104 starts a second if the width allows it. It should then check through GetGeometry that the margin grows by the sum of the column widths plus the gap, at the right and at the left. A third case should use enough series to reach the half-width limit and look for swatch colours with PixelColor: the last listed series has its swatch, and the place after it has none. Since label widths depend on the font, these tests should measure them with StringWidth at the legend's text size instead of assuming numbers.

@@ -78,14 +78,16 @@
 constexpr double kRowLegendGap = 10.0;  // between the box and the plot
 constexpr double kBoxFillInset = 1.0;
 
-// Legends in a column, at the right or the left.
+// Legends in columns, at the right or the left.
 constexpr double kColumnLabelRoom = 30.0;
-constexpr int32_t kColumnEntryLeft = 5;
+constexpr double kColumnEntryLeft = 5.0;  // from a column's left edge to its entries
 constexpr double kColumnPitch = 20.0;
 constexpr double kColumnLegendPadding = 5.0;
-constexpr int32_t kColumnEdgeGap = 10;  // between the picture's edge and the column
+constexpr int32_t kColumnEdgeGap = 10;  // between the picture's edge and the legend
 constexpr double kRightColumnGap = 10.0;
 constexpr double kLeftColumnGap = 20.0;
+// The part of the picture's width that a legend may fill by adding columns to its first one.
+constexpr double kColumnLegendShare = 0.5;
 
 // What lies between two margins of a picture `whole` pixels across. Int32 values are summed as
 // Doubles, so no margin can overflow the sum.
@@ -120,6 +122,27 @@
   }
 }
 
+// One series as a legend at the side lists it, measured before any entry gets its place.
+struct ColumnEntry {
+  std::string label;
+  Color color;
+  int32_t width = 0;  // of a column that holds this entry alone
+};
+
+// The places of a legend at the side. They run down the first column, then down the next one.
+struct ColumnLayout {
+  int32_t rows = 0;    // places in a column; the last column may use fewer
+  int32_t shown = 0;   // entries that have a place, counted from the first series
+  int32_t hidden = 0;  // entries that have none; a line with their number follows the shown ones
+  platform::Array<int32_t> lefts;  // the left edge of each column inside the legend
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The origin of place i, as DrawLegendEntry takes it.
+  int32_t PlaceLeft(int32_t i) const { return Int32(lefts(i / rows) + kColumnEntryLeft); }
+  int32_t PlaceTop(int32_t i) const { return Int32(kColumnPitch * (i % rows)); }
+};
+
 void DrawLegendEntry(platform::Graphics& g, int32_t ex, int32_t ey, const std::string& label,
                      Color seriesColor, Color frameColor) {
   g.SetForeColor(frameColor);
@@ -134,6 +157,59 @@
   auto picture = platform::NewPicture(width, height, kPictureDepth);
   platform::NotNil(picture).Graphics().SetTextSize(kLegendLabelSize);
   return picture;
+}
+
+// The width of a legend column whose widest text is `text`.
+int32_t ColumnWidthFor(platform::Graphics& g, const std::string& text) {
+  return Int32(Int32(g.StringWidth(text)) + kColumnLabelRoom);
+}
+
+// The line that ends a legend without room for every series.
+std::string HiddenEntriesText(int32_t hidden) {
+  return "+" + std::to_string(hidden) + " more";
+}
+
+// The width of a column that holds the entries from `first` up to, but not including, `end`.
+int32_t WidestEntry(const platform::Array<ColumnEntry>& entries, int32_t first, int32_t end) {
+  int32_t widest = 0;
+  for (int32_t i = first; i < end; ++i) {
+    widest = std::max(widest, entries(i).width);
+    platform::RuntimeBackgroundTask();
+  }
+  return widest;
+}
+
+// Arranges the entries for a picture of that size. They form one column if the picture is high
+// enough for all of them, or too low for even one. Otherwise every column takes as many as fit, and
+// columns are added until the next one would exceed the legend's share of the width. If entries are
+// left over then, the last place goes to the line with their number. `g` measures that line.
+ColumnLayout LayOutColumns(platform::Graphics& g, const platform::Array<ColumnEntry>& entries,
+                           int32_t pictureWidth, int32_t pictureHeight) {
+  const int32_t count = entries.Ubound() + 1;
+  const int32_t fitting = Int32((pictureHeight - kColumnLegendPadding) / kColumnPitch);
+  const double widthLimit = pictureWidth * kColumnLegendShare;
+  ColumnLayout layout;
+  layout.rows = fitting < 1 ? count : std::min(count, fitting);
+  layout.height = Int32(layout.rows * kColumnPitch + kColumnLegendPadding);
+  while (layout.shown < count) {
+    const int32_t end = layout.shown + std::min(layout.rows, count - layout.shown);
+    const double left = layout.width;
+    const double right = left + WidestEntry(entries, layout.shown, end);
+    // The first column stands whatever its width.
+    if (layout.shown > 0 && right > widthLimit) break;
+    layout.lefts.Append(layout.width);
+    layout.width = Int32(right);
+    layout.shown = end;
+    platform::RuntimeBackgroundTask();
+  }
+  if (layout.shown < count) {
+    --layout.shown;
+    layout.hidden = count - layout.shown;
+    const double left = layout.lefts(layout.lefts.Ubound());
+    const double right = left + ColumnWidthFor(g, HiddenEntriesText(layout.hidden));
+    layout.width = std::max(layout.width, Int32(right));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -472,37 +548,47 @@
   g.DrawRect(left, top, legendWidth, legendHeight);
 }
 
+// Measures all entries, arranges them in columns, then draws the legend as one picture and widens
+// the margin on its side by the width it takes.
 void GxLineGraph::DrawColumnLegend() {
   platform::Graphics& g = Canvas();
   g.SetTextSize(kLegendLabelSize);
-  int32_t legendWidth = 0;
-  for (int32_t i = 0; i <= myLines_.Ubound(); ++i) {
-    const double room =
-        Int32(g.StringWidth(platform::NotNil(myLines_(i)).GetLabel())) + kColumnLabelRoom;
-    if (legendWidth < room) legendWidth = Int32(room);
-    platform::RuntimeBackgroundTask();
-  }
-  const double count = myLines_.Ubound() + 1.0;
-  const int32_t legendHeight = Int32(count * kColumnPitch + kColumnLegendPadding);
-  auto column = NewLegendPicture(legendWidth, legendHeight);
-  platform::Graphics& cg = column->Graphics();
+  platform::Array<ColumnEntry> entries;
   for (int32_t i = 0; i <= myLines_.Ubound(); ++i) {
     const GxLine& line = platform::NotNil(myLines_(i));
-    DrawLegendEntry(cg, kColumnEntryLeft, Int32(kColumnPitch * i), line.GetLabel(), line.GetColor(),
+    ColumnEntry entry;
+    entry.label = line.GetLabel();
+    entry.color = line.GetColor();
+    entry.width = ColumnWidthFor(g, entry.label);
+    entries.Append(entry);
+    platform::RuntimeBackgroundTask();
+  }
+  const ColumnLayout layout = LayOutColumns(g, entries, w_, h_);
+  auto legend = NewLegendPicture(layout.width, layout.height);
+  platform::Graphics& cg = legend->Graphics();
+  for (int32_t i = 0; i < layout.shown; ++i) {
+    const ColumnEntry& entry = entries(i);
+    DrawLegendEntry(cg, layout.PlaceLeft(i), layout.PlaceTop(i), entry.label, entry.color,
                     foreColor_);
     platform::RuntimeBackgroundTask();
   }
   cg.SetForeColor(foreColor_);
-  cg.DrawRect(0, 0, legendWidth, legendHeight);
+  if (layout.hidden > 0) {
+    // In line with the labels, but without a swatch: it stands for no single series.
+    cg.DrawString(HiddenEntriesText(layout.hidden),
+                  Int32(layout.PlaceLeft(layout.shown) + kEntryLabelIndent),
+                  Int32(layout.PlaceTop(layout.shown) + kEntryLabelBaseline));
+  }
+  cg.DrawRect(0, 0, layout.width, layout.height);
 
   int32_t left = kColumnEdgeGap;
   if (legend_ == 2) {
-    left = Int32(Between(w_, legendWidth, kColumnEdgeGap));
-    rightSpace_ = Int32(rightSpace_ + (legendWidth + kRightColumnGap));
+    left = Int32(Between(w_, layout.width, kColumnEdgeGap));
+    rightSpace_ = Int32(rightSpace_ + (layout.width + kRightColumnGap));
   } else {
-    leftSpace_ = Int32(leftSpace_ + (legendWidth + kLeftColumnGap));
-  }
-  g.DrawPicture(column, left, Int32(h_ / 2.0 - legendHeight / 2.0));
+    leftSpace_ = Int32(leftSpace_ + (layout.width + kLeftColumnGap));
+  }
+  g.DrawPicture(legend, left, Int32(h_ / 2.0 - layout.height / 2.0));
 }
 
 // The steps in the order their drawing must overlap: each value label before its grid line, the
